The level file tests look at the JSON text and at the record the game builds from it, but they do not check that the two agree. If the reader mixed up a rotation, a lock or a level time, the later checks would judge a board the file does not describe. Please make the tests confirm that the level boards, their times and points, and the world map's pieces arrive as written.

The loop over root["worlds"] inspects only the JSON text. It checks key order, the count of 48 tiles, and that rInd and cInd follow from k. For isLocked it asks only whether the value is a boolean. The values of type, rotM, totalTime and totalPoint are not examined there, and nothing in the loop touches the record in data. In the game, ParseWorldDataCMD hands the file's content to the world model, so a slip while reading would change what is played while the text still looks correct.

Take a tile written with rotM 2 and isLocked true, and suppose the record holds rotation 1 and no lock. The present lines accept it, because the keys are in order, the indices match and true is a boolean. With the new lines, the comparison of rotM with rotationMultiplier fails as 2 against 1, and the comparison of isLocked fails as well. Each message ends with the cell, for example "at 3,4", and the trace names the world and level.

I put the board comparison into the existing loop, because it already visits each level and tile of the text. The levels of the record come from allLevels(), and I pair them with the file's levels by order. Looking them up by the JSON id would also work, but it would trust one of the values that the reader has to carry over, and a level that was moved could go unnoticed. records.at(place++) throws if the record has too few levels, and a final comparison of place with records.size() catches surplus ones. tileAt returns null outside the board, so I assert on the pointer before using it.

The map needs its own case, since its pieces are a flat list addressed by position. I take each entry's ind1 as its position, assert that it is in range, and compare type, row, column and rotation. World and level ids are compared for level nodes, and world id and totalStar for gates. For other pieces these members probably carry no meaning, so I leave them out. A double piece occupies two positions, so I also collect its ind2. The number of distinct positions collected must then equal path.pipes.size(), which exposes a record position that no file entry names. This works whether the file lists a double piece once or twice.

All of this assumes that the reader copies these numbers as they stand, for instance that it does not reduce a rotation modulo 4 or flip the map's rows. That is probably so, but it still has to be checked against LevelFileReader. I compare the values directly, without normalising either side, because a silent conversion is exactly what these checks should reveal. Only the tests change, and the existing assertions in the loop stay as strict as they are.

@@ -156,21 +156,34 @@
         ASSERT_EQ(keysOf(e),
                   (std::vector<std::string>{"type", "rInd", "cInd", "rotM", "ind1", "ind2", "dInd1", "dInd2",
                                             "levelId", "worldId", "id", "totalStar"}));
+    // The record the game plays from holds the same levels, in the same order, tile for tile.
+    const auto records = allLevels();
+    std::size_t place = 0;
     for (const Json& w : root["worlds"]) {
         ASSERT_EQ(keysOf(w), (std::vector<std::string>{"id", "name", "levels"}));
         for (const Json& l : w["levels"]) {
             ASSERT_EQ(keysOf(l), (std::vector<std::string>{"id", "worldId", "rowCount", "columnCount",
                                                            "totalPoint", "totalTime", "pipes"}));
             ASSERT_EQ(l["pipes"].size(), 48u);
+            const LevelDataVO& level = *records.at(place++);
+            SCOPED_TRACE(nameOf(level));
+            EXPECT_EQ(l["totalPoint"], level.totalPoint);
+            EXPECT_EQ(l["totalTime"], level.totalTime);
             for (std::size_t k = 0; k < 48; ++k) {
                 const Json& t = l["pipes"][k];
                 ASSERT_EQ(keysOf(t), (std::vector<std::string>{"type", "rInd", "cInd", "isLocked", "rotM"}));
                 EXPECT_EQ(t["rInd"], k / 6);
                 EXPECT_EQ(t["cInd"], k % 6);
                 EXPECT_TRUE(t["isLocked"].is_boolean());
+                const TileDataVO* tile = level.tileAt(t["rInd"].get<int>(), t["cInd"].get<int>());
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(t["type"], tile->type) << "at " << k / 6 << "," << k % 6;
+                EXPECT_EQ(t["isLocked"], tile->isLocked) << "at " << k / 6 << "," << k % 6;
+                EXPECT_EQ(t["rotM"], tile->rotationMultiplier) << "at " << k / 6 << "," << k % 6;
             }
         }
     }
+    EXPECT_EQ(place, records.size());
 }
 
 // ---------------------------------------------------------------- winning every level
@@ -569,6 +582,28 @@
     for (const auto& [id, cells] : cellsOf) EXPECT_EQ(cells.size(), 1u) << "id " << id;
 }
 
+TEST_F(ShippedMap, TheMapsPiecesAreTheOnesTheFileLists) {
+    const Json root = Json::parse(committedText());
+    std::set<std::size_t> listed;
+    for (const Json& e : root["levelSelectPipes"]) {
+        const auto position = e["ind1"].get<std::size_t>();
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_LT(position, path.pipes.size());
+        const auto& pipe = *path.pipes[position];
+        EXPECT_EQ(e["type"], pipe.type);
+        EXPECT_EQ(e["rInd"], pipe.rowIndex);
+        EXPECT_EQ(e["cInd"], pipe.columnIndex);
+        EXPECT_EQ(e["rotM"], pipe.rotationMultiplier);
+        if (pipe.type == T::PIPE_LEVEL || pipe.type == T::PIPE_WORLD_UNLOCK)
+            EXPECT_EQ(e["worldId"], pipe.worldId);
+        if (pipe.type == T::PIPE_LEVEL) EXPECT_EQ(e["levelId"], pipe.levelId);
+        if (pipe.type == T::PIPE_WORLD_UNLOCK) EXPECT_EQ(e["totalStar"], pipe.totalStarInput);
+        listed.insert(position);
+        if (TileTypes::isDouble(pipe.type)) listed.insert(e["ind2"].get<std::size_t>());
+    }
+    EXPECT_EQ(listed.size(), path.pipes.size()) << "the record has positions the file does not list";
+}
+
 TEST_F(ShippedMap, LevelNodesAndGatesStandInOrderInTheirBands) {
     const int firstRow[3] = {0, 17, 33}, lastRow[3] = {16, 32, 48};
     std::vector<std::pair<int, int>> nodes, expected;
